Make the trace show when CodecStop returns while the program's codec callback is still running. The API promises that no callback runs once CodecStop has returned, but the tracer passes the call on without checking this. Today a reader has to compare start times and durations across lines to notice an overlap, and a callback that never returns leaves no line at all. The CodecStop line should say how many callbacks of that receiver are still running, counting only those of the handle being stopped. When none are running, the line should stay as it is now.

CodecStop goes through trace::Forward, which times the call, passes the result on and adds no extra to the line. TracedCallback calls the program's callback and writes its line only after that callback has returned. So nothing in the trace states that a callback outlived the stop. If it does finish, its line comes after the CodecStop line but carries an earlier start time, and the reader has to add the duration to see the overlap. If it hangs, there is no callback line at all, and the trace looks like a clean stop.

The contract in ReceiverApi.h is explicit: once CodecStop has returned, no callback runs or begins. The tracer sits between the program and the maker's library, so it is the right place to observe whether that holds. It already wraps the callback, which means it knows when each call enters and leaves. The only thing missing is a count that CodecStop can look at.

I keep that count in ProgramCallback, as an atomic Running next to the callback and context, and I also store the handle given to CodecStart. A single global counter would be shorter, but with two open receivers a stop of one would report the other's perfectly legitimate callback. With the handle stored, RunningCallbacks walks the kept list and sums Running only where Handle matches. The walk needs no lock, because Keep only pushes at the head and the entries stay for as long as the tracer is loaded. It happens once per CodecStop, so its cost hardly matters.

Where the count goes up and down decides whether the report can be trusted. Running rises as the first thing TracedCallback does after casting its context, and it falls after WriteCallback, just before the return. From the library's side the callback is running until TracedCallback itself returns, so a library that properly waits for its thread always sees the decrement happen before CodecStop returns. That rules out a false report for a correct library. It also means that a callback whose program part is done but whose trace line is still being written counts as running, which is right, since the library's thread is still inside it.

For CodecStop I switch to trace::ForwardWith, the form CodecRead already uses for its own extra. Its extra runs after the real call has returned, and AddExtra drops the separator when nothing is appended. Take handle 7 with one callback blocked when the library's CodecStop returns 1. Today the journal field is "CodecStop 7 -> 1", followed by the duration and nothing else. With the change the same line ends with " | callbacks still running: 1". If the callback has returned by then, the sum is 0, nothing is appended, and the line has the same fields as today.

The journal field itself does not change in either case, so a replay that matches on it should be unaffected. The result and the failure value kFailed are passed as before, and a library without CodecStop still ends in Missing. A CodecStart with a null callback keeps no ProgramCallback, so it adds nothing to any count. If the program calls CodecStop from inside its own callback and the library lets it return, that callback is reported too, which is accurate.

There are two limits I accept. The count is read a moment after the real call returns, so a callback that finishes in that gap goes unreported; the error is always towards silence for a single stream. TracedCallback also now touches its ProgramCallback after the program's callback returns, where before it only read it at the start. The entry lives as long as the tracer is loaded, so this matters only for a thread still calling back during unload, and such a thread could already hit a freed entry on its way in.

A test should use a library whose CodecStop returns while a callback is held blocked, and expect the extra with the count 1. A second case should let the callback finish before the stop and expect no extra. A third should block a callback on one handle and stop another, again expecting no extra, since that is the case a global counter would get wrong.

@@ -23,7 +23,11 @@
 struct ProgramCallback {
     CodecCallback Callback;
     void* Context;
+    // The receiver whose stream calls it.
+    RadioHandle Handle;
     ProgramCallback* Next;
+    // The library's calls of it that have not returned yet.
+    std::atomic<std::uint32_t> Running{0};
 };
 
 std::atomic<ProgramCallback*> programCallbacks{nullptr};
@@ -40,20 +44,34 @@
 } forgetProgramCallbacks;
 
 // Lock-free, so that no CodecStart waits for another.
-ProgramCallback* Keep(CodecCallback callback, void* context) {
-    auto* kept = new ProgramCallback{callback, context, programCallbacks.load()};
+ProgramCallback* Keep(RadioHandle handle, CodecCallback callback, void* context) {
+    auto* kept = new ProgramCallback{callback, context, handle, programCallbacks.load()};
     while (!programCallbacks.compare_exchange_weak(kept->Next, kept)) {
     }
     return kept;
 }
 
 std::uint32_t RADIO_CALL TracedCallback(void* context) {
-    const auto* program = static_cast<const ProgramCallback*>(context);
+    auto* program = static_cast<ProgramCallback*>(context);
+    ++program->Running;
     trace::Stopwatch watch;
     const std::uint32_t result = program->Callback(program->Context);
     watch.Stop();
     trace::WriteCallback(watch, result);
+    // Last, since to the library the call runs until this function returns.
+    --program->Running;
     return result;
+}
+
+// Calls of the program's callbacks, for this receiver's streams, that the
+// library's threads are in at this moment.
+std::uint32_t RunningCallbacks(RadioHandle handle) {
+    std::uint32_t running = 0;
+    for (const ProgramCallback* kept = programCallbacks.load(); kept != nullptr;
+         kept = kept->Next) {
+        if (kept->Handle == handle) running += kept->Running.load();
+    }
+    return running;
 }
 
 // Bytes that CodecRead has placed since the stream started.
@@ -67,7 +85,7 @@
     if (real == nullptr) return trace::Missing("CodecStart", kFailed, handle, callback, context);
     delivered = 0;
     // Without a callback there is nothing to wrap: the call goes as it came.
-    ProgramCallback* wrapped = callback != nullptr ? Keep(callback, context) : nullptr;
+    ProgramCallback* wrapped = callback != nullptr ? Keep(handle, callback, context) : nullptr;
     trace::Stopwatch watch;
     const std::uint32_t result = wrapped != nullptr ? real(handle, TracedCallback, wrapped)
                                                     : real(handle, callback, context);
@@ -82,7 +100,13 @@
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL CodecStop(RadioHandle handle) {
-    return trace::Forward("CodecStop", Maker().CodecStop, kFailed, handle);
+    // The contract: once CodecStop has returned, no callback runs. A library
+    // that breaks it is named here, as a callback that hangs writes no line.
+    const auto overrun = [handle](LineText& text, std::uint32_t) {
+        const std::uint32_t running = RunningCallbacks(handle);
+        if (running != 0) text << "callbacks still running: " << ArgumentText(running);
+    };
+    return trace::ForwardWith("CodecStop", Maker().CodecStop, kFailed, overrun, handle);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL CodecRead(RadioHandle handle, void* buffer,
